When the last-id check finds a conflict and the user agrees to continue, PublishLastIds reloads the user's own data in eight steps. During all of them the progress window shows the same sentence, "Загрузка собственных данных с сервера.", so the user cannot tell which data is loading or how much is still to come. The progress text should name the part being loaded and give its number out of the total. If a part fails, the text should stay on that part. The order of the steps, the progress positions and the final text of a successful reload should stay as they are.

After a collision is confirmed, PublishLastIds calls m_progress.SetText once, sets the maximum to 9 and runs eight lambdas from a local array of std::function<void()>. The loop moves the position after each step, but it never touches the text. The user therefore sees one general sentence from the first reload to the last. The array itself holds no description of its entries, so the loop has nothing more precise to show.

This is the moment when the text matters most. The user has just been warned that data entered between updates will be lost, and then waits through eight loads in a row. A position on the scale says that something moves, but not whether it is the estate, the clients or the comments. If one load stops the run, the general sentence gives no hint about which one it was.

I keep the name of each part next to the method that loads it, in one table called kReloadSteps. Each lambda does nothing except call one member function without arguments, so a pointer to member carries the same information and can stand in a table outside the function. A second array of names beside the lambdas would also work, but then two lists would have to stay in the same order, and a mistake would show the wrong name without any error. Setting the text inside each reload method is the other candidate. I reject it because those methods are public and probably serve other operations too, where "4 из 8" would make no sense.

Take the fourth step, ReloadOwnClients. Under the present lines the text during it is "Загрузка собственных данных с сервера.", the same as during the other seven. Under the new lines reloadText(3) gives "Загрузка собственных данных с сервера (4 из 8): клиенты". The index passed in counts from 0 and the displayed number from 1, so the first step reads "1 из 8" and the last one, LoadLastIds, reads "8 из 8". The total comes from std::size of the table, so it cannot drift away from the entries.

Failure needs some care. Today the remaining steps are skipped once m_resultCode is no longer wrOK, while the position still advances to 9. I set the text inside that same condition, immediately before the step runs. If ReloadOwnPublicLevels, the third step, fails, the positions still run on to 9, but the text remains "Загрузка собственных данных с сервера (3 из 8): уровни открытости". Setting the text outside the condition would be wrong, because the window would then end on the last ids, which were never requested.

After a successful loop LoadServerTime still runs, and it belongs to none of the eight parts. I put the general sentence back before calling it, so that the window does not claim to be loading last ids during that request. This also means that the sentence set after the last step is the one set today. The sentence lives in kReloadTitle without its full stop, because the numbered form continues it. The full stop is added where the sentence stands alone.

The scale itself must not change. The maximum becomes the number of steps plus one, which is still 9, and position i + 2 gives 2 to 9 as the counter does now. The order of the table is the order of the lambdas, with LoadLastIds at the end. One thing still has to be checked: a reload method may set a progress text of its own. In that case its text replaces mine for the rest of that step, just as it would replace the general sentence today, and the next step sets its own name again.

A test should provoke a collision, answer 1 through OnMessage and collect the texts on pcText events. It should find the eight numbered texts in order, followed by the general sentence. A second case should make one step fail and expect the text to stay on that part while the position reaches 9. Answering anything but 1 returns before the loop, so no numbered text may appear there.

@@ -6,7 +6,8 @@
  * DeleteIds, logging one line per table. The WebEngine helpers read the server's stamps and ids.
  * PublishLastIds uses the last-id check to choose between reloading the user's own data after a
  * collision and sending changed DBUSER_LAST_ID rows, and LoadLastIds applies the server's last
- * ids, skipping ones no newer than the local ones.
+ * ids, skipping ones no newer than the local ones. The reload after a collision names the part it
+ * is on in the progress text.
  */
 #include "sync/WebEngineCommon.h"
 #include "sync/WebTransfer.h"
@@ -21,6 +22,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -606,6 +608,35 @@
 
 // Last ids -------------------------------------------------------------------------------
 
+namespace {
+
+const QString kReloadTitle = u"Загрузка собственных данных с сервера"_s;
+
+// One part of the user's own data: its name in the progress text and the method that loads it.
+struct ReloadStep {
+    QString part;
+    void (TWebTransfer::*load)();
+};
+
+// The parts reloaded after a collision, in the order they run.
+const ReloadStep kReloadSteps[] = {
+    {u"объекты"_s, &TWebTransfer::ReloadOwnEstate},
+    {u"шаблоны электронных таблиц"_s, &TWebTransfer::ReloadOwnExcelTemplates},
+    {u"уровни открытости"_s, &TWebTransfer::ReloadOwnPublicLevels},
+    {u"клиенты"_s, &TWebTransfer::ReloadOwnClients},
+    {u"схемы домов"_s, &TWebTransfer::ReloadOwnBuildingSchemes},
+    {u"автоподбор"_s, &TWebTransfer::ReloadOwnAutoMatch},
+    {u"комментарии"_s, &TWebTransfer::ReloadOwnComments},
+    {u"последние идентификаторы"_s, &TWebTransfer::LoadLastIds}};
+
+// Example: index 3 gives the title followed by " (4 из 8): клиенты".
+QString reloadText(int index) {
+    return kReloadTitle + u" (%1 из %2): "_s.arg(index + 1).arg(int(std::size(kReloadSteps))) +
+           kReloadSteps[index].part;
+}
+
+} // namespace
+
 void TWebTransfer::PublishLastIds() {
     // Step 1 is the check, step 2 the upload or the reload.
     Level level(m_progress, 2);
@@ -630,23 +661,23 @@
             m_resultCode = wrCancelled;
             return;
         }
-        m_progress.SetText(u"Загрузка собственных данных с сервера."_s);
         // Nine positions: 1 for the check, then 2 to 9 for the eight reload steps in order.
-        m_progress.SetCurrentMax(9);
-        const std::function<void()> steps[] = {
-            [this] { ReloadOwnEstate(); },        [this] { ReloadOwnExcelTemplates(); },
-            [this] { ReloadOwnPublicLevels(); },  [this] { ReloadOwnClients(); },
-            [this] { ReloadOwnBuildingSchemes(); }, [this] { ReloadOwnAutoMatch(); },
-            [this] { ReloadOwnComments(); },      [this] { LoadLastIds(); }};
-        int position = 2;
-        for (const auto& step : steps) {
-            // After a failure the remaining steps are skipped, but the position still advances.
-            if (m_resultCode == wrOK)
-                step();
-            m_progress.SetCurrentPosition(position++);
-        }
-        if (m_resultCode == wrOK)
+        const int steps = int(std::size(kReloadSteps));
+        m_progress.SetCurrentMax(steps + 1);
+        for (int i = 0; i < steps; ++i) {
+            // After a failure the remaining steps are skipped, but the position still advances;
+            // the text stays on the part that failed.
+            if (m_resultCode == wrOK) {
+                m_progress.SetText(reloadText(i));
+                (this->*kReloadSteps[i].load)();
+            }
+            m_progress.SetCurrentPosition(i + 2);
+        }
+        if (m_resultCode == wrOK) {
+            // The server time is none of the parts, so the text is the general one again.
+            m_progress.SetText(kReloadTitle + u'.');
             LoadServerTime();
+        }
         return;
     }
     TTableChanges& t = list.GetItem(0);
